When sending the clock to a board fails, time_update still goes through the whole settle pause with the board's lock held. The board has no new time to take, yet every other call on that board, including one that would recover or stop it, waits for nothing. After a failed send, time_update should return at once. A successful update must keep its pause under the lock.

time_update does its work inside with_board_locked: it reads the local time, turns it into words with clock_words, passes them to exchange_fill and then calls sleep_ms with kClockSettleMs. Two outcomes already leave early without the pause: a clock that cannot be read and a clock that clock_words refuses. The third way to fail is missed. exchange_fill returns whether every transfer went well, and that result is thrown away, so the pause follows a failed exchange just as it follows a good one.

The pause exists because the board needs time to take the new clock, and the lock is kept so that nothing disturbs the board meanwhile. After a failed exchange neither reason holds. Threads that want the same board are still blocked for kClockSettleMs, and this happens just when the connection is in trouble and the program probably wants to react quickly.

The smallest cure would be to test the result of exchange_fill in place, as one more early return in the lambda. I prefer to move reading, packing and sending into a helper, send_clock, that answers a single question: has the board been sent a new time? The export then says only that the pause follows a yes, and another way to fail cannot slip past the pause rule so easily. The helper stays in the unnamed namespace, takes the Context and the board number like exchange_fill, and relies on the caller holding the lock. I also considered releasing the lock before sleeping, but that would let other calls reach the board while it is taking the time, which the comment above the export rules out.

Take board 1 with a readable clock and a transfer that fails. At present exchange_fill returns false, the value is dropped, and sleep_ms(kClockSettleMs) runs under the lock. With the change send_clock returns false, sleep_ms is not called, and the lock is released as soon as the lambda ends. If the transfer succeeds, send_clock returns true and the same pause follows under the same lock. An unreadable or refused clock still sends nothing and does not sleep. The export returns void, so a caller learns of the failure as before, through usb_status, which reports the last transfer. One doubtful case remains: a transfer reported as failed may still have reached the board. I accept that, because the library treats such an exchange as failed elsewhere too, for instance when run_query discards its reply.

A test can replace sleep_ms and local_time in Platform and count the sleeps. It should pin down one sleep of kClockSettleMs after a good exchange, none after a failed one, and none when local_time returns false. The comment above the export has to state the new condition as well, since it speaks of the pause as if it always happened.

@@ -69,6 +69,17 @@
                    packed[5]);
 }
 
+// Reads the clock and sends it to board b; the caller holds board_lock[b]. True when the board
+// has been sent a new time and needs its pause to take it. False when the clock cannot be read,
+// when the checked build refuses it, or when the exchange fails: there is nothing to wait for.
+bool send_clock(Context& ctx, std::uint32_t b) {
+    std::tm now{};
+    if (!ctx.platform.local_time || !ctx.platform.local_time(now)) return false;
+    const Packing fill = clock_words(now, ctx.checked);
+    if (!fill) return false;
+    return exchange_fill(ctx, b, *fill);
+}
+
 } // namespace
 } // namespace quarnel
 
@@ -80,14 +91,11 @@
 QUARNEL_COMMAND_ROW(set_serial, (int32_t n), (n), serial_number(n, checked_build()))
 
 // The clock is read under the board's lock, and the lock is kept through the pause that the
-// board needs to take the new time: every other call on the board waits for it.
+// board needs to take the new time: every other call on the board waits for it. Without a new
+// time on its way to the board there is no pause, and the lock is released at once; a failed
+// exchange shows in the board's usb_status.
 QUARNEL_BOARD_EXPORT(void, time_update, (), ()) {
     with_board_locked(board, [&](Context& ctx, BoardSlot&) {
-        std::tm now{};
-        if (!ctx.platform.local_time || !ctx.platform.local_time(now)) return;
-        const Packing fill = clock_words(now, ctx.checked);
-        if (!fill) return;
-        exchange_fill(ctx, board, *fill);
-        ctx.platform.sleep_ms(kClockSettleMs);
+        if (send_clock(ctx, board)) ctx.platform.sleep_ms(kClockSettleMs);
     });
 }
